backup_bench puts the time of every run into its median, including the first, which may have to read FOLDER from the disk while later runs find it in the system's file cache. With few repeats, that one run can distort the result. Let the caller ask, with an optional fifth argument, for a number of full runs before the timed ones. Print their times under their own label, but count them neither in REPEATS nor in the median. A value that is not a whole number of 0 or more should give the usage text and exit code 2. Without the argument, the run and median lines must stay as they are.

The loop counts `run` from 1 to `repeats`, and each pass that makes an archive pushes its duration into `times`, which is sorted afterwards for the median. No pass is treated differently from the others. The first one is different in practice, though: if the system has not read FOLDER recently, that pass pays for the disk reads, while the passes after it probably find the same files in the file cache. The benchmark then mixes two quantities, the speed of the backup and the speed of a cold disk.

The effect is largest when REPEATS is small, which is tempting on a big folder. Suppose the first pass takes 20.0 s and later ones about 12.0 s. With REPEATS 1, `times` holds only 20.0, so the reported median is the cold figure. With the present code the caller can raise REPEATS until the cold pass no longer matters, or read the folder by some other means beforehand. The first costs many full backups, and the second warms the files but not the program's own code paths.

I prefer an explicit number of warm-up passes that do exactly what a timed pass does. Silently dropping the first pass would change what REPEATS means for existing callers, and dropping the slowest time would hide real variation. Reading every file of FOLDER in a separate step would need its own walk, which might not touch the same files as the backup window. Running the existing loop body a few extra times needs none of that, and leaves the choice with the caller.

The smallest way to get there is to start the same loop earlier, at `1 - warmups`, and treat every `run` below 1 as a warm-up. The timed passes keep their numbers from 1 to `repeats`. With WARMUPS 2 and REPEATS 3, `run` goes through -1, 0, 1, 2, 3, and the labels are "warm-up 1", "warm-up 2", "run 1", "run 2" and "run 3", because a warm-up's printed number is `run + warmups`. In the 20.0 s example with REPEATS 1 and WARMUPS 1, the output starts with "warm-up 1: 20.000 s", then comes "run 1: 12.000 s", and `times` holds only 12.0.

The print statement currently takes its value from `times.back()`. A warm-up pushes nothing, so on the first pass that call would read from an empty vector. The duration therefore has to go into a local variable first, which is printed in both cases and pushed only for a timed pass. The failure message should use the same label, so that a warm-up that makes no archive is not reported as "run 0" or "run -1". Such a failure still ends the program with 1, since a timed pass would very likely fail the same way.

The argument should be parsed strictly. `std::atoi`, which serves for REPEATS, turns "two" into 0, and the caller would then believe the cache was warm when no warm-up took place. `std::from_chars`, with checks that the whole text was consumed and that the count is not negative, refuses "two", "2x", an empty text and "-1", and accepts "0" as the same as leaving the argument out. REPEATS keeps its lenient reading, because callers may rely on it.

The position of that parsing matters too. `QApplication` receives `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If the fifth argument were examined before that, a command line that puts such an option after REPEATS would be rejected, although it works today. So the check belongs after the application object is made, next to the other arguments. The usage text is then needed in two places, which justifies one small function that prints it and returns 2.

A test should pin down that four arguments give the same run lines as before, that WARMUPS 1 with REPEATS 2 prints one warm-up line followed by runs 1 and 2, and that "two" exits with 2. A caller will notice the extended usage text, and that a fifth argument, ignored until now, takes effect. The script that drives this benchmark probably passes only four arguments, but that still has to be checked.

@@ -2,9 +2,14 @@
 // working archive) on a folder, timed from the click on Zip to the end of
 // the report, offscreen. Prints one line per run and the median:
 //
-//   backup_bench FOLDER SCRATCH LEVEL REPEATS
+//   backup_bench FOLDER SCRATCH LEVEL REPEATS [WARMUPS]
+//   warm-up 1: 15.678 s
 //   run 1: 12.345 s
 //   median: 12.345 s  archive: 123456789 bytes
+//
+// WARMUPS (0 when left out) full runs go before the REPEATS timed ones, so
+// that these find FOLDER in the system's file cache. Their times are printed
+// but stay out of the median.
 //
 // SCRATCH holds the program's folder (settings, Sas_Zip, log) and the
 // target; both are made afresh for every run. bench/backup_bench.py puts it
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,24 +32,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: backup_bench FOLDER SCRATCH LEVEL REPEATS [WARMUPS]\n");
+  return 2;
+}
+
+// Reads the whole text as a count of 0 or more; false for anything else.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: backup_bench FOLDER SCRATCH LEVEL REPEATS\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path folder = fs::absolute(argv[1]);
   const fs::path scratch = fs::absolute(argv[2]);
   const std::string level = argv[3];
   const int repeats = std::max(1, std::atoi(argv[4]));
+  // Looked at only now that QApplication has taken Qt's own options out.
+  int warmups = 0;
+  if (argc > 5 && !parseCount(argv[5], warmups)) return usage();
   // Nothing may wait for a person: every box is answered and recorded.
   platform::ScriptedUi ui;
   platform::ScopedUi uiGuard(ui);
 
   std::vector<double> times;
   uintmax_t archiveSize = 0;
-  for (int run = 1; run <= repeats; ++run) {
+  // Warm-ups take the numbers up to 0, so the timed runs count from 1.
+  for (int run = 1 - warmups; run <= repeats; ++run) {
+    const bool warmup = run < 1;
+    const std::string name =
+        warmup ? "warm-up " + std::to_string(run + warmups) : "run " + std::to_string(run);
     fs::remove_all(scratch);
     fs::create_directories(scratch / "prog");
     fs::create_directories(scratch / "target");
@@ -60,13 +87,14 @@
     const auto end = std::chrono::steady_clock::now();
     const fs::path made = scratch / "target" / (folder.filename().string() + ".Zip");
     if (!fs::exists(made) || !ui.boxes.empty()) {
-      std::fprintf(stderr, "run %d made no archive%s%s\n", run, ui.boxes.empty() ? "" : ": ",
+      std::fprintf(stderr, "%s made no archive%s%s\n", name.c_str(), ui.boxes.empty() ? "" : ": ",
                    ui.boxes.empty() ? "" : ui.boxes.front().text.c_str());
       return 1;
     }
     archiveSize = fs::file_size(made);
-    times.push_back(std::chrono::duration<double>(end - start).count());
-    std::printf("run %d: %.3f s\n", run, times.back());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (!warmup) times.push_back(seconds);
+    std::printf("%s: %.3f s\n", name.c_str(), seconds);
     std::fflush(stdout);
   }
   std::sort(times.begin(), times.end());
